The SAF product tests say nothing about which stored integer a land product returns for a given row and column. Pin down that the array is read row after row from the north-west pixel, because a mix-up there would show plausible values at the wrong places.

The opening comment lists what these tests cover: the region and scaling a file name chooses, where the pixels lie on the full-disk grid, and which ozone observations are kept. The order of the stored integers is not among them. LandProduct declares raw as rows x columns, row after row, and rawAt takes a row and a column counted from 1, so that contract deserves a check of its own. A wrong stride or an off-by-one would still give believable temperatures or fluxes, only at the wrong pixels.

I use a small invented region instead of an entry of kSafRegions. Two rows of three columns are enough, and the whole array fits on one line. The shape must not be square, because a square array would hide a stride taken from rows instead of columns. Each stored integer spells its own position, ten times the row plus the column, so the expected value follows from the loop variables and a failure shows at once which pixel was read.

For example, rawAt(2, 1) must give 21, the fourth integer. A stride of 2 instead of 3 would give the third integer, 13, and indices counted from 0 would miss as well. The body of rawAt is in another file, but it probably computes just this index from region.columns, so I expect the check to hold without any change to the program.

I also want one check that joins the grid to the array, since a viewer probably goes from a grid position to a row and column and then to the integer. With x0 = 10 and y0 = 20, row 2 and column 3 lie at line 18 and column 7, because both numbers count down from the origin. That position must lead to 23, the last integer. The opening comment has to mention the stored array too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The SAF tables: which region and scaling a file name chooses, where a product's pixels lie
-// on the full-disk grid, and which ozone observations are kept.
+// on the full-disk grid and in the stored array, and which ozone observations are kept.
 
 #include "viewer/formats/saf_products.h"
 
@@ -66,6 +66,23 @@
     }
 }
 
+TEST(SafLandProduct, StoredIntegersLieRowAfterRowFromTheNorthWest) {
+    // Not square, so that rows and columns taken the wrong way round give another integer.
+    LandProduct p;
+    p.region = {"Tiny", 3, 2, 10, 20};
+    p.raw = {11, 12, 13, 21, 22, 23};  // ten times the row plus the column
+    for (int row = 1; row <= p.region.rows; ++row) {
+        for (int column = 1; column <= p.region.columns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(p.rawAt(row, column), 10 * row + column);
+        }
+    }
+    // The region's south-east corner on the grid is the last integer of the array.
+    const auto last = p.rowColumnAt({18, 7});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(p.rawAt(last->first, last->second), 23);
+}
+
 TEST(SafScaling, ProductNamedInTheFileGivesValueAndUnit) {
     const struct {
         const char* name;
